The named-entry end-to-end tests leave gaps in what they prove. Each search hit sits alone in its file, so an action that finds the right file but the wrong place in it could go unnoticed. A refused delete on the path list is not checked for sending nothing. An edit spoken in code words only has to change the shown file somehow. Nothing shows that a list still works after one of its hits is refused as stale. Please cover these cases, try more delete phrasings on the hit list, and stop the tests from repeating how they obtain a list.

These tests judge the daemon by the files it leaves, which is the right standard, but the data they use limits what that standard can reveal. `kCode` holds the word `zebraneedle` exactly once, and the hit tests compare each hit's file with `kCode` or with one expected text. With a single match per file, choosing the right path is almost the same as choosing the right hit.

Suppose the daemon resolved "delete the second to last one" to hit 19, kept only its path, and then deleted the first match it found in that file. With the present data the file becomes `def handler():\n    return \n`, which is exactly what the row expects. The mistake would pass. To expose it, I need a file in which several hits share one path and differ only by line.

So I add a test with one file of three lines, `name0 = quollneedle` to `name2 = quollneedle`. For "delete the second to last one" the named hit is the second of three. If the hits come in line order, the text afterwards must be `name0 = quollneedle\nname1 = \nname2 = quollneedle\n`. A daemon that took the first match in the file would blank the `name0` line instead, and the comparison of the whole text would fail.

I do not want that test to rest on the order in which the search returns lines. The expected text is therefore built from `hits[row.named].line`, the line that the daemon itself reported for that entry. I take that line as 0-based. This is probably right, because the rename checks send the same value as an editor position. The test also requires exactly three hits, so a search that returned one hit per file would stop it at once.

The second gap is on the path list. For a row with `gone` equal to -1, the test checks the reply, the success flag and that every listed file still exists. It does not check whether the host was sent anything. The hit-list test already makes that check with the message "nothing is sent". A refused delete that still sent a harmless directive would pass today, so the path-list test now counts the batches before the utterances and compares the count for refused rows.

The count has to be taken after "7" is said, because focusing an entry may well send a navigation of its own. Rows that say two things, such as "second to last" followed by "delete it", may also send more than one batch. They end in a deletion, however, and the comparison applies only to rows that delete nothing.

The third gap is in the code-words test. It ends with `EXPECT_NE(Disk(hits[6].path), kCode)`, which accepts any change at all. If "multiply it by two" emptied the file, the text would be the empty string, which differs from `kCode`, and the check would pass. The scripted edit model answers with the replacement `otherneedle`, so I require the file to contain that word. `kCode` does not contain it, so the new check implies the old one and is strictly stronger.

I stop short of fixing the whole text in that test. These utterances name no entry, and how much of the shown file the daemon treats as the scope of such an edit is its own decision. The assertions there do not establish it, so an exact expectation would be a guess. Requiring the model's replacement to arrive says as much as the test can rely on.

The fourth gap concerns what happens after a stale hit. The present test changes the line of hit 19, says two utterances that name it, and checks that both fail and no batch is sent. It ends there, so it would not notice a daemon that became useless for the rest of the list after refusing. Both refusals come from the same session, so the list evidently survives the first one. Saying "delete the third one" next is a natural continuation.

That step must delete hit 3 and nothing else. The file of hit 3 becomes the text with the word removed, the file of hit 19 keeps the user's `zebraNEEDLE`, and the other 18 keep `kCode`. I also check that the host refused nothing, since a sound delete should apply cleanly. A delete probably needs no answer from the edit model, because the hit-list rows expect the word simply to vanish even though a replacement is scripted there.

The hit list also gets three phrasings that the path list already uses: "delete the third one", "delete the final one" and "delete the first and second ones". They should resolve in the same way on both lists, since the refusal texts have the same form. The first two pin hits 3 and 20, and the last must be refused with nothing sent. I leave out "delete it" on the hit list, because whether it means the focused hit or something in the editor is a separate question.

Adding these cases by copying would make an existing awkwardness worse. Each test that needs hits decodes the reply, asserts that `search` is present and takes out the results, and the loop that compares the untouched files is written out again in each. I move the listing into `ListPages` and `FindHits`, the batch count into `Batches`, and the comparison into `ExpectUntouchedBut`. The last takes a list of indices, because the stale-hit test ends with two files that differ from `kCode`.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the listing helpers call `ADD_FAILURE` with the reply line and return an empty list. The callers keep their `ASSERT_EQ` on the size, which then ends the test before anything is indexed. A missing list now also shows the daemon's actual reply, where the present assertion shows only a false condition. I considered one table covering both lists, but paths and hits have different record types and different expectations, so it would be harder to read.

In the hit-list test, the combined comparison splits in two. `ExpectUntouchedBut` covers every file except the named one, and the named file is compared with `want_text`, or with `kCode` when that is empty, as it is for a rename. For a refused row the index is -1, which matches no entry, so all 20 files are compared with `kCode`. Every file is therefore held to the same text as before.

@@ -34,6 +34,8 @@
 const char kDaemon[] = ZV_DAEMON;
 
 const std::string kCode = "def handler():\n    return zebraneedle\n";
+// kCode once its hit is deleted.
+const std::string kHitDeleted = "def handler():\n    return \n";
 
 class NamedEntryEndToEnd : public ::testing::Test {
  protected:
@@ -87,6 +89,43 @@
     return c.has_value() && c->success;
   }
 
+  using Paths = std::vector<protocol::VoiceTranscriptFileListHit>;
+  using Hits = std::vector<protocol::VoiceTranscriptSearchHit>;
+
+  // The paths "open page" lists in the session; when the reply carries no list the test fails and
+  // the result is empty.
+  Paths ListPages(const std::string& session) {
+    const std::string reply = Say("open page", session);
+    auto found = Completion(reply);
+    if (!found.has_value() || !found->fileSelection.has_value()) {
+      ADD_FAILURE() << "no path list: " << reply;
+      return {};
+    }
+    return found->fileSelection->results;
+  }
+  // The hits "find <needle>" lists in the session; fails as ListPages does.
+  Hits FindHits(const std::string& session, const std::string& needle = "zebraneedle") {
+    const std::string reply = Say("find " + needle, session);
+    auto found = Completion(reply);
+    if (!found.has_value() || !found->search.has_value()) {
+      ADD_FAILURE() << "no hit list: " << reply;
+      return {};
+    }
+    return found->search->results;
+  }
+
+  // How many batches of directives the daemon has sent so far.
+  size_t Batches() const { return daemon->RequestsOf("host.applyDirectives").size(); }
+
+  // The file of every hit holds kCode, except at the 0-based indices in changed, which are the
+  // caller's to check (an index of no hit, such as -1, excepts none).
+  void ExpectUntouchedBut(const Hits& hits, const std::vector<int>& changed) const {
+    for (size_t i = 0; i < hits.size(); ++i) {
+      if (std::find(changed.begin(), changed.end(), static_cast<int>(i)) != changed.end()) continue;
+      EXPECT_EQ(Disk(hits[i].path), kCode) << hits[i].path;
+    }
+  }
+
   std::string root;
   std::vector<std::string> pages;    // relative to the root
   std::vector<std::string> sources;  // relative to the root
@@ -129,11 +168,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.said.back());
     const std::string key = "paths" + std::to_string(++session);
-    auto found = Completion(Say("open page", key));
-    ASSERT_TRUE(found.has_value() && found->fileSelection.has_value());
-    const auto list = found->fileSelection->results;
+    const Paths list = ListPages(key);
     ASSERT_EQ(list.size(), 20u);
     ASSERT_TRUE(Succeeded(Say("7", key)));
+    const size_t batches = Batches();
     std::string reply;
     for (const std::string& said : row.said) reply = Say(said, key);
     EXPECT_THAT(reply, HasSubstr(row.reply));
@@ -143,6 +181,8 @@
     }
     if (row.gone >= 0) {
       EXPECT_THAT(reply, HasSubstr(row.reply.starts_with("(") ? list[static_cast<size_t>(row.gone)].path : ""));
+    } else {
+      EXPECT_EQ(Batches(), batches) << "nothing is sent";
     }
     for (const std::string& rel : pages) {
       if (!Exists(root + "/" + rel)) Write(rel, "export default 1;\n");
@@ -163,7 +203,10 @@
     std::string reply;
   };
   const std::vector<Row> rows = {
-      {"delete the second to last one", "delete", 18, "def handler():\n    return \n", "(hit 19 of 20: "},
+      {"delete the second to last one", "delete", 18, kHitDeleted, "(hit 19 of 20: "},
+      {"delete the third one", "delete", 2, kHitDeleted, "(hit 3 of 20: "},
+      {"delete the final one", "delete", 19, kHitDeleted, "(hit 20 of 20: "},
+      {"delete the first and second ones", "delete", -1, "", "delete: the words name no single entry"},
       {"change the third one to use otherneedle", "edit", 2, "def handler():\n    return otherneedle\n",
        "(hit 3 of 20: "},
       {"rename the penultimate one to total", "rename", 18, "", "renamed symbol to total (hit 19 of 20: "},
@@ -184,12 +227,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.said);
     const std::string key = "hits" + std::to_string(++session);
-    auto found = Completion(Say("find zebraneedle", key));
-    ASSERT_TRUE(found.has_value() && found->search.has_value());
-    const auto hits = found->search->results;
+    const Hits hits = FindHits(key);
     ASSERT_EQ(hits.size(), 20u);
     ASSERT_TRUE(Succeeded(Say("7", key)));
-    const size_t batches = daemon->RequestsOf("host.applyDirectives").size();
+    const size_t batches = Batches();
     const std::string reply = Say(row.said, key);
     EXPECT_THAT(reply, HasSubstr(row.reply));
     EXPECT_EQ(Succeeded(reply), row.changed >= 0) << reply;
@@ -197,12 +238,10 @@
     if (row.changed < 0) {
       EXPECT_EQ(sent.size(), batches) << "nothing is sent";
     }
-    for (size_t i = 0; i < hits.size(); ++i) {
-      const bool named = static_cast<int>(i) == row.changed;
-      EXPECT_EQ(Disk(hits[i].path), named && !row.want_text.empty() ? row.want_text : kCode) << hits[i].path;
-    }
+    ExpectUntouchedBut(hits, {row.changed});
     if (row.changed >= 0) {
       const auto& hit = hits[static_cast<size_t>(row.changed)];
+      EXPECT_EQ(Disk(hit.path), row.want_text.empty() ? kCode : row.want_text) << hit.path;
       EXPECT_THAT(reply, HasSubstr(row.reply.find("(hit") != std::string::npos ? hit.path : ""));
       if (row.route == "rename") {
         ASSERT_GT(sent.size(), batches);
@@ -231,20 +270,15 @@
   for (const char* s : said) {
     SCOPED_TRACE(s);
     const std::string key = "code" + std::to_string(++session);
-    auto found = Completion(Say("find zebraneedle", key));
-    ASSERT_TRUE(found.has_value() && found->search.has_value());
-    const auto hits = found->search->results;
+    const Hits hits = FindHits(key);
     ASSERT_EQ(hits.size(), 20u);
     ASSERT_TRUE(Succeeded(Say("7", key)));
     const std::string reply = Say(s, key, hits[6].path);
     EXPECT_TRUE(Succeeded(reply)) << reply;
     EXPECT_THAT(reply, ::testing::Not(HasSubstr("(hit ")));
-    for (size_t i = 0; i < hits.size(); ++i) {
-      if (i != 6) {
-        EXPECT_EQ(Disk(hits[i].path), kCode) << hits[i].path;
-      }
-    }
-    EXPECT_NE(Disk(hits[6].path), kCode);
+    ExpectUntouchedBut(hits, {6});
+    // The model's replacement, which kCode does not hold, has arrived in the shown file.
+    EXPECT_THAT(Disk(hits[6].path), HasSubstr("otherneedle")) << hits[6].path;
     for (const std::string& rel : sources) Write(rel, kCode);
   }
   EXPECT_THAT(host->Refusals(), ::testing::IsEmpty());
@@ -252,33 +286,85 @@
 }
 
 // A named hit is acted on only while its file still holds there what was found: after the user
-// changed that line, the delete and the edit fail, nothing is sent and no file changes.
+// changed that line, the delete and the edit fail, nothing is sent and no file changes. The list
+// stays usable: another hit of it is still acted on afterwards.
 TEST_F(NamedEntryEndToEnd, ANamedHitWhoseTextChangedIsNotActedOn) {
   Classify(testsupport::kRootClassifier, "find zebraneedle", ClassifierReply("workspace_select", "zebraneedle"));
   Classify(testsupport::kWorkspaceSelectClassifier, "delete the second to last one", ClassifierReply("delete"));
   Classify(testsupport::kWorkspaceSelectClassifier, "change the second to last one to use otherneedle",
            ClassifierReply("edit"));
-  Start();
-  auto found = Completion(Say("find zebraneedle", "changed"));
-  ASSERT_TRUE(found.has_value() && found->search.has_value());
-  const auto hits = found->search->results;
+  Classify(testsupport::kWorkspaceSelectClassifier, "delete the third one", ClassifierReply("delete"));
+  Start();
+  const Hits hits = FindHits("changed");
   ASSERT_EQ(hits.size(), 20u);
   const std::string changed = "def handler():\n    return zebraNEEDLE\n";
   std::ofstream(hits[18].path, std::ios::binary | std::ios::trunc) << changed;
-  const size_t batches = daemon->RequestsOf("host.applyDirectives").size();
+  const size_t batches = Batches();
   for (const std::string said : {"delete the second to last one", "change the second to last one to use otherneedle"}) {
     SCOPED_TRACE(said);
     const std::string reply = Say(said, "changed");
     EXPECT_THAT(reply, HasSubstr("the text at the search hit has changed since it was found; search again"));
     EXPECT_FALSE(Succeeded(reply)) << reply;
   }
-  EXPECT_EQ(daemon->RequestsOf("host.applyDirectives").size(), batches);
+  EXPECT_EQ(Batches(), batches);
   EXPECT_EQ(Disk(hits[18].path), changed);
-  for (size_t i = 0; i < hits.size(); ++i) {
-    if (i != 18) {
-      EXPECT_EQ(Disk(hits[i].path), kCode) << hits[i].path;
-    }
-  }
+  ExpectUntouchedBut(hits, {18});
+
+  // A hit whose text still stands is deleted from the same list.
+  const std::string reply = Say("delete the third one", "changed");
+  EXPECT_TRUE(Succeeded(reply)) << reply;
+  EXPECT_THAT(reply, HasSubstr("(hit 3 of 20: "));
+  EXPECT_GT(Batches(), batches);
+  EXPECT_EQ(Disk(hits[2].path), kHitDeleted);
+  EXPECT_EQ(Disk(hits[18].path), changed);
+  ExpectUntouchedBut(hits, {2, 18});
+  EXPECT_THAT(host->Refusals(), ::testing::IsEmpty());
+  daemon->FinishCleanly();
+}
+
+// Three hits in one file: the path does not tell them apart, so the delete and the edit must go by
+// the named hit's own line, and the other two lines keep their text.
+TEST_F(NamedEntryEndToEnd, HitsOfOneFileAreToldApartByTheirLine) {
+  struct Row {
+    std::string said;
+    std::string route;
+    size_t named;           // 0-based hit acted on
+    std::string want_word;  // what stands in the hit's place afterwards
+    std::string reply;
+  };
+  const std::vector<Row> rows = {
+      {"delete the second to last one", "delete", 1, "", "(hit 2 of 3: "},
+      {"change the third one to use otherneedle", "edit", 2, "otherneedle", "(hit 3 of 3: "},
+      {"delete the final one", "delete", 2, "", "(hit 3 of 3: "},
+  };
+  const std::string rel = "src/thrice.py";
+  // The file's text with word in place of the hit on the 0-based line changed (-1 for none).
+  const auto text = [](int64_t changed, const std::string& word) {
+    std::string out;
+    for (int64_t i = 0; i < 3; ++i) {
+      out += fmt::format("name{} = {}\n", i, i == changed ? word : std::string("quollneedle"));
+    }
+    return out;
+  };
+  Write(rel, text(-1, ""));
+  Classify(testsupport::kRootClassifier, "find quollneedle", ClassifierReply("workspace_select", "quollneedle"));
+  for (const Row& row : rows) Classify(testsupport::kWorkspaceSelectClassifier, row.said, ClassifierReply(row.route));
+  OnSystemPrefix("You are Parlix's scoped edit model", R"({"replacementText":"otherneedle","importLines":[]})");
+  Start();
+
+  int session = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.said);
+    const std::string key = "thrice" + std::to_string(++session);
+    const Hits hits = FindHits(key, "quollneedle");
+    ASSERT_EQ(hits.size(), 3u);
+    const std::string reply = Say(row.said, key);
+    EXPECT_TRUE(Succeeded(reply)) << reply;
+    EXPECT_THAT(reply, HasSubstr(row.reply));
+    EXPECT_EQ(Disk(root + "/" + rel), text(hits[row.named].line, row.want_word));
+    Write(rel, text(-1, ""));
+  }
+  EXPECT_THAT(host->Refusals(), ::testing::IsEmpty());
   daemon->FinishCleanly();
 }
 
